The tests that recover from a fault check the board's size and the Size menu, but not that the new board is empty. Only the recovery at size 13 checks that GREEN is to move and that the window takes input. A recovery that kept old stones or an old take-back would pass. Please hold each recovered board to the same full expectation. Please also cover a fault in the middle of a game, after which GREEN can play again, and a fault just after a square board has lost its shape.

RunGuarded promises that, after a fault, play goes on with GREEN to move on a fresh board of the size and shape that stood before the handler ran. Three recoveries in these tests are followed by checks of the board: one at size 13, one at kSmallestBoard and one at kLargestBoard. Each checks a different subset of that promise, and none of them asks whether the board is empty.

The checks at size 13 are the fullest. They read BoardSize, SquareBoard, CellCount, the caption, the three menu items, SideToMove and Enabled. The checks at kSmallestBoard read only BoardSize and the two size commands, so a board of the wrong shape or a window left disabled would pass there. The checks at kLargestBoard add CellCount, but leave out SideToMove and Enabled. The cause is simply that each group of checks is written by hand for the case its test is about.

The larger gap is the word fresh. A handler that fails in the middle of a game leaves stones in CellOwner, an entry in TakeBacks and possibly RED to move. If a recovery restored the size and shape but left those alone, the player would go on from a position that nobody should trust. The three handlers involved are all size commands that start from boards without stones, so nothing stale is there to be found.

I put the whole expectation in one place, a member ExpectFreshBoard that takes the size and the shape. It has to be a member because Stones() is a protected static function of GameTest and window is a protected member. That means ErrorBoundaryTest becomes a class derived from GameTest instead of an alias for it. TEST_F accepts either, so the existing test names and bodies keep working. A free function would need the window and the stone count passed in at every use, and copying ten checks into five places would bring back the unevenness I want to remove.

No existing check may get weaker in the move. CellCount is computed as the size times the size for a square board, and as the size times one less otherwise. For size 13 and No that gives 156, the same as the 13 * 12 written there today. The command Increasex is expected to be enabled exactly when the size is below kLargestBoard, and Decreasex exactly when it is above kSmallestBoard. At 13 both are expected on, at kSmallestBoard only Decreasex is off, and at kLargestBoard only Increasex is off, which are the present expectations. The caption check stays in its test, because I only know the caption's text for that board.

Two checks are new for every recovery: Stones() is 0 and TakeBacks is empty. The state's own description says that every new board begins the take-backs afresh, so an empty list follows from the board being new. I leave out Influence and PlayerMoves on purpose. Both are documented as carrying over from game to game, so expecting them to be cleared would contradict the design.

A concrete case shows the difference. Take a 7-cell board that is not square, and let GREEN click row 3, column 4, which is cell 18. On the headless window RED replies at once, so two stones stand and TakeBacks holds one entry. The handler then sets SideToMove to 1 and throws. If I applied the checks used today at kSmallestBoard to a recovery that kept the stones, the size and both menu items would be right and they would pass. With the full expectation, Stones() would be 2 instead of 0, TakeBacks would not be empty, and the test would fail.

The same test should show that play really goes on. After the recovery I click cell 18 again through RunGuarded and expect kRan, GREEN as the owner of that cell, two stones, GREEN to move and still just one message. The cell was taken before the fault, so it can only be played again if the board was emptied. I also expect PositionVersion to differ from its value before the fault, since that counter is what marks an engine's answer for the old position as stale. I compare for inequality only, because the size of the step is no concern of this test.

The second new case is about shape. The recovery at size 13 goes back to a board that is not square after a handler that chose Squarex. The opposite direction deserves a case too: start-up leaves a square board of 11, the handler calls Squarex_Click, sees SquareBoard become No, and throws. The recovered board must have 121 cells and the Square item checked again, where a recovery that kept the handler's shape would have 110.

Since the checks now fail inside a shared function, a failure line alone does not tell which recovery was meant, and one test uses the function for two different sizes. A SCOPED_TRACE with the size and the shape solves that, as those two uses are at 13 and at kSmallestBoard.

I do not check the fault's own text inside the recovery message. The existing check fixes only how that message starts, and the rest of its wording would still have to be confirmed in the boundary itself. Everything else I rely on is declared by the fixture and the headers it brings in, including Click, CellAt and TakeBacks, so no new include is needed and the program itself stays as it is.

@@ -11,7 +11,26 @@
 namespace vorn::testing {
 namespace {
 
-using ErrorBoundaryTest = GameTest;
+class ErrorBoundaryTest : public GameTest {
+ protected:
+  // What a recovery leaves: an empty board of the given size and shape (Yes: square) with
+  // GREEN to move and nothing to take back, and a window that takes input and offers the
+  // size commands the board allows.
+  void ExpectFreshBoard(Integer size, Integer square) {
+    SCOPED_TRACE("fresh board of size " + std::to_string(size) +
+                 (square == Yes ? ", square" : ", not square"));
+    EXPECT_EQ(BoardSize, size);
+    EXPECT_EQ(SquareBoard, square);
+    EXPECT_EQ(CellCount, size * (square == Yes ? size : size - 1));
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_TRUE(TakeBacks.empty());
+    EXPECT_EQ(SideToMove, 0);
+    EXPECT_TRUE(window.Enabled());
+    EXPECT_EQ(window.MenuChecked(MenuItem::Squarex), square == Yes);
+    EXPECT_EQ(window.MenuEnabled(MenuItem::Increasex), size < kLargestBoard);
+    EXPECT_EQ(window.MenuEnabled(MenuItem::Decreasex), size > kSmallestBoard);
+  }
+};
 
 constexpr char kRecovering[] = "Vorn met an internal error and starts a fresh board:\n";
 constexpr char kStopping[] = "Vorn cannot build a fresh board and stops:\n";
@@ -32,15 +51,8 @@
   EXPECT_EQ(outcome, GuardOutcome::kRecovered);
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_TRUE(StartsWith(window.Messages()[0], kRecovering)) << window.Messages()[0];
-  EXPECT_EQ(BoardSize, 13);
-  EXPECT_EQ(SquareBoard, No);
-  EXPECT_EQ(CellCount, 13 * 12);
+  ExpectFreshBoard(13, No);
   EXPECT_EQ(window.Caption(), "VORN SIZE 13");
-  EXPECT_FALSE(window.MenuChecked(MenuItem::Squarex));
-  EXPECT_TRUE(window.MenuEnabled(MenuItem::Increasex));
-  EXPECT_TRUE(window.MenuEnabled(MenuItem::Decreasex));
-  EXPECT_EQ(SideToMove, 0);
-  EXPECT_TRUE(window.Enabled());
   EXPECT_EQ(RunGuarded([] { Increasex_Click(); }), GuardOutcome::kRan);
   EXPECT_EQ(CellCount, 14 * 13);
 
@@ -51,9 +63,19 @@
               throw RunTimeError("after the board was built");
             }),
             GuardOutcome::kRecovered);
-  EXPECT_EQ(BoardSize, kSmallestBoard);
-  EXPECT_FALSE(window.MenuEnabled(MenuItem::Decreasex));
-  EXPECT_TRUE(window.MenuEnabled(MenuItem::Increasex));
+  ExpectFreshBoard(kSmallestBoard, No);
+}
+
+// The shape goes back as the size does: the square board of start-up is square again.
+TEST_F(ErrorBoundaryTest, AFaultAfterTheShapeChangedGoesBackToTheSquareBoard) {
+  ASSERT_EQ(SquareBoard, Yes);
+  EXPECT_EQ(RunGuarded([] {
+              Squarex_Click();
+              EXPECT_EQ(SquareBoard, No);
+              throw RunTimeError("after the shape was changed");
+            }),
+            GuardOutcome::kRecovered);
+  ExpectFreshBoard(11, Yes);
 }
 
 // Back at the largest board, "Increase" must be off again: it would build a board of more
@@ -66,10 +88,31 @@
               throw RunTimeError("after the smaller board was built");
             }),
             GuardOutcome::kRecovered);
-  EXPECT_EQ(BoardSize, kLargestBoard);
-  EXPECT_EQ(CellCount, kLargestBoard * kLargestBoard);
-  EXPECT_FALSE(window.MenuEnabled(MenuItem::Increasex));
-  EXPECT_TRUE(window.MenuEnabled(MenuItem::Decreasex));
+  ExpectFreshBoard(kLargestBoard, Yes);
+}
+
+// A fault in the middle of a game takes the stones with it, and GREEN's next click is the
+// first of a new game, even on a cell that was taken before.
+TEST_F(ErrorBoundaryTest, AFaultInTheMiddleOfAGameIsFollowedByAnEmptyBoard) {
+  Board(7, false);
+  const Integer cell = CellAt(3, 4);
+  Click(cell);
+  ASSERT_EQ(Stones(), 2);
+  ASSERT_EQ(TakeBacks.size(), 1u);
+  const auto versionBefore = PositionVersion;
+  EXPECT_EQ(RunGuarded([] {
+              SideToMove = 1;
+              throw RunTimeError("in RED's turn");
+            }),
+            GuardOutcome::kRecovered);
+  ExpectFreshBoard(7, No);
+  EXPECT_NE(PositionVersion, versionBefore);  // answers for the old position are stale
+
+  EXPECT_EQ(RunGuarded([cell] { Click(cell); }), GuardOutcome::kRan);
+  EXPECT_EQ(CellOwner[cell], 0);
+  EXPECT_EQ(Stones(), 2);
+  EXPECT_EQ(SideToMove, 0);
+  EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 // The window's own message box may fail too, in a page whose script throws: nothing is
